The reader tests check what happens when reception breaks off: a line going quiet, a receiver unplugged, the monitor stopped, a port held by another program. What follows is barely checked. After a quiet line or a reopened device, no new sentence is sent, so a reader that stays deaf would pass. Please cover the recovery: fixes after a quiet line, after one or two unplugs, in a recorded log cut by an unplug, after a stop and start (also while unplugged), after moving off a hung-up port, and once a held port is released. Existing checks must stay.

The scripted tests are good at showing how reception ends and weak at showing that it begins again. The quiet-line test finishes once the received flag is down and the last fix is still shown. The unplug test sees the second call to open and then goes straight on to let the quiet period pass. In neither place does a sentence arrive after the interruption.

That matters because opening a device and reading from it are separate things. A reader that called open again but then ignored the bytes would still satisfy `opens() == 2`. Likewise, a received flag that could be raised just once per start would satisfy the quiet-line test. For the user, an interruption is harmless only if fixes come back, so this is the outcome I want to pin down.

The condition to check is the same after each kind of interruption on the scripted line. One valid sentence must give exactly one wake-up, the line must count as received, and the UTC text must be the new one. I put these checks into a fixture helper, `expectFixRead`, which compares the wake-up count with the count just before the sentence. That way a test does not need to know how many wake-ups its earlier steps produced.

The other two helpers are `unplug` and `plugInAgain`. `unplug` holds the three lines that the unplug test has today: the failed read, the wait and the check that the port is closed. That test can call the helper and lose no check. `plugInAgain` moves the clock by `kReopenInterval` and expects one more open and an open port.

I keep the unplug test's own timing steps rather than replacing them with `plugInAgain`. They check that 999 ms after the failure the device has not been tried and that at 1000 ms it has, which one jump of a whole interval cannot show. I only add that the port is open after the second attempt.

The quiet line gives a concrete example. At present the test ends with a wake-up count of 2, the flag cleared and "12:35:19.00" shown. With the new lines a sentence at 123528 brings the count to 3, raises the flag and shows "12:35:28.00". A further 8000 ms of silence leaves the flag up, and one more millisecond clears it and brings the count to 4. This shows that the quiet period is counted from the new fix and not from the old one.

The unplug case gets a test of its own, with two losses in a row. After the first, the port is opened for the second time and a fix at 120005 is read. After the second, `opens()` is still 2 at 999 ms and becomes 3 at 1000 ms, and a fix at 120010 is read. The second round matters because a reopen timer that is armed correctly once may be left stale for the next failure.

Single sentences are a mild load, so I also cut a recorded log in two at a line boundary, with an unplug between the halves. The wake-up count must equal the number of `$GPRMC` lines in the first half before the cut, and the number in the whole log at the end, where the time shown is "09:50:03.00". I assert that both halves hold at least one such line, since otherwise the test could pass without testing the cut.

I deliberately do not cut inside a sentence. Whether the reader drops the partial line or joins it to the next bytes is a choice I would still have to check, and a test should not settle it by accident. Cutting between lines keeps the expectation simple: what was sent whole is read.

Stopping has a similar gap. `AStopEndsAPendingReadAtOnce` starts the monitor and stops it from a pending read. It does so with the port open, and it does not start the monitor again. While the receiver is unplugged the reader waits on a closed port, which `SerialPort` documents as waiting only for a cancellation, so the stop must work there too. The new test allows the same 1 s limit and expects `opens()` to remain 1 after the stop.

The start that follows should not have to wait for the reopen interval, because the user has asked for it explicitly. The test leaves the monotonic clock alone, so `opens()` reaching 2 can only come from the start itself. A second test restarts with the port in order and checks that the UTC time and latitude are empty until a new fix arrives. `GpsMonitor` documents that starting resets its state, so an old position must not look like a current one.

Two cases need the pseudo-terminal, because a scripted port knows nothing of a hang-up or of a device held exclusively. In the first, the terminal's master side is closed and the user then answers the port prompt with another terminal, whose sentence must be read. I create that second terminal before the hang-up, since a terminal created afterwards could probably be given the name that has just become free.

In the second, the held-port test goes on after the refusal. The present lines end with the popup shown for 2000 ms and never let the other `PosixSerialPort` close. I close it, start the monitor by the same command and expect a sentence at 120000 to be shown as "12:00:00.00". A refused start that left something behind would be caught here.

None of this needs a sleep. The scripted tests wait until the reader has handled what was fed, and the terminal tests wait for a wake-up count. The opening comment lists what the scripted line covers, so it has to mention plugging in again and starting again as well.

@@ -2,7 +2,8 @@
 // by fix against their checked texts and in bursts, void fixes, midnight,
 // new ports and baud rates, and ports that cannot be used. On a scripted
 // line, with the monotonic clock moved by the test: other talkers, quiet
-// lines, noise, a receiver unplugged, stopping.
+// lines, noise, a receiver unplugged and plugged in again, stopping and
+// starting again.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,28 @@
     b.steady.advance(period);
     line.feedTimeOut();
     ASSERT_TRUE(line.waitUntilHandled());
+  }
+  // One valid fix arrives at `hhmmss`. It must wake the host exactly once, mark the line received
+  // and be the fix shown, with `shown` as its time.
+  void expectFixRead(std::string_view hhmmss, std::string_view shown) {
+    const int before = wakes.count();
+    handle(rmc(hhmmss, "4807.038", "N", "01131.000", "E"));
+    EXPECT_EQ(wakes.count(), before + 1) << "not one wake-up for the fix at " << hhmmss;
+    EXPECT_TRUE(b.received()) << "not received after the fix at " << hhmmss;
+    EXPECT_EQ(b.dialog(T::kUtcTime), shown);
+  }
+  // The receiver is unplugged: a read fails, and the reader closes the port.
+  void unplug() {
+    line.feedFailure();
+    ASSERT_TRUE(line.waitUntilHandled());
+    EXPECT_FALSE(line.isOpen());
+  }
+  // The receiver is back: the reopen interval passes, and the reader opens the port once more.
+  void plugInAgain() {
+    const int before = line.opens();
+    quietFor(GpsMonitor::kReopenInterval);
+    EXPECT_EQ(line.opens(), before + 1);
+    EXPECT_TRUE(line.isOpen());
   }
   // The port is made first so that `line` can refer to it; `b` then takes ownership. The reference
   // stays valid because only the pointer moves, not the object, and this relies on the member
@@ -192,6 +215,13 @@
   EXPECT_EQ(wakes.count(), 2) << "no wake-up when the line went quiet";
   EXPECT_FALSE(b.received());
   EXPECT_EQ(b.dialog(T::kUtcTime), "12:35:19.00") << "the last fix stays shown";
+  // The next fix raises the flag again, and the quiet period counts anew from that fix.
+  expectFixRead("123528", "12:35:28.00");
+  quietFor(GpsMonitor::kQuietPeriod);
+  EXPECT_TRUE(b.received()) << "the quiet period was not counted from the new fix";
+  quietFor(1ms);
+  EXPECT_FALSE(b.received());
+  EXPECT_EQ(wakes.count(), 4) << "no wake-up when the line went quiet again";
 }
 
 TEST_F(ScriptedReader, OtherGpsSentencesKeepTheLineAlive) {
@@ -244,13 +274,12 @@
   handle(rmc("120000", "4807.038", "N", "01131.000", "E"));
   // A read failure closes the port. Reopening is tried once kReopenInterval has passed, not a
   // millisecond before, and opens() counts every attempt, the first one included.
-  line.feedFailure();
-  ASSERT_TRUE(line.waitUntilHandled());
-  EXPECT_FALSE(line.isOpen());
+  unplug();
   quietFor(GpsMonitor::kReopenInterval - 1ms);
   EXPECT_EQ(line.opens(), 1) << "the device tried again before the interval";
   quietFor(1ms);
   EXPECT_EQ(line.opens(), 2) << "the device not tried again";
+  EXPECT_TRUE(line.isOpen());
   // By now more than kQuietPeriod has passed since the last sentence, so the quiet check clears
   // the flag and gives the second wake-up even with no port open.
   quietFor(GpsMonitor::kQuietPeriod);
@@ -261,6 +290,39 @@
   EXPECT_FALSE(b.monitor.running());
 }
 
+TEST_F(ScriptedReader, AReceiverPluggedInAgainGivesFixesAgain) {
+  start();
+  expectFixRead("120000", "12:00:00.00");
+  unplug();
+  plugInAgain();
+  expectFixRead("120005", "12:00:05.00");
+  // A second loss is handled like the first: the interval is kept, then the port is opened and read.
+  unplug();
+  quietFor(GpsMonitor::kReopenInterval - 1ms);
+  EXPECT_EQ(line.opens(), 2) << "the device tried again before the interval";
+  quietFor(1ms);
+  EXPECT_EQ(line.opens(), 3) << "the device not tried again after a second loss";
+  expectFixRead("120010", "12:00:10.00");
+}
+
+TEST_F(ScriptedReader, ARecordedLogCutByAnUnpluggedReceiverGivesEveryFixSent) {
+  start();
+  const auto lines = receiverLines("bundg_zeus_9.log");
+  // The cut is between two lines, so every sentence of the log is sent whole.
+  const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const std::vector<LogLine> before(lines.begin(), cut);
+  const std::vector<LogLine> after(cut, lines.end());
+  ASSERT_GT(countStarting(before, "$GPRMC"), 0);
+  ASSERT_GT(countStarting(after, "$GPRMC"), 0);
+  handle(allOf(before));
+  EXPECT_EQ(wakes.count(), countStarting(before, "$GPRMC"));
+  unplug();
+  plugInAgain();
+  handle(allOf(after));
+  EXPECT_EQ(wakes.count(), countStarting(lines, "$GPRMC"));
+  EXPECT_EQ(b.dialog(T::kUtcTime), "09:50:03.00");
+}
+
 TEST_F(ScriptedReader, AStopEndsAPendingReadAtOnce) {
   start();
   // Nothing has been fed, so the reader is blocked in a read when toggle stops it. The two message
@@ -271,6 +333,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the stop waited for the read's time-out";
   EXPECT_FALSE(b.monitor.running());
   EXPECT_EQ(std::count(b.messages.text().begin(), b.messages.text().end(), '\n'), 2) << "on and off";
+}
+
+TEST_F(ScriptedReader, AMonitorStoppedWhileUnpluggedStartsOnAFreshlyOpenedPort) {
+  start();
+  expectFixRead("120000", "12:00:00.00");
+  unplug();
+  // The reader now waits on a closed port, and the stop must end that wait too.
+  const auto before = std::chrono::steady_clock::now();
+  b.monitor.toggle();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the stop waited for the read's time-out";
+  EXPECT_FALSE(b.monitor.running());
+  EXPECT_EQ(line.opens(), 1) << "the device tried again by the stop";
+  // The monotonic clock has not moved, so it is the start that opens the port, not the interval.
+  start();
+  EXPECT_EQ(line.opens(), 2);
+  EXPECT_TRUE(line.isOpen());
+  expectFixRead("120005", "12:00:05.00");
+}
+
+TEST_F(ScriptedReader, ARestartForgetsTheOldFixAndReadsOn) {
+  start();
+  expectFixRead("120000", "12:00:00.00");
+  b.monitor.toggle();
+  EXPECT_FALSE(b.monitor.running());
+  start();
+  ASSERT_TRUE(line.waitUntilHandled());
+  EXPECT_EQ(b.dialog(T::kUtcTime), "") << "the fix from before the stop is still shown";
+  EXPECT_EQ(b.dialog(T::kLatitude), "");
+  expectFixRead("120005", "12:00:05.00");
 }
 
 TEST_F(Reader, MidnightOnTheLineAdvancesTheDate) {
@@ -393,6 +484,22 @@
       << "on, the new port, off and on again";
 }
 
+TEST_F(Reader, APortAnswerMovesAMonitorWhoseReceiverHungUp) {
+  start();
+  PtyPair other;  // made before the hang-up, so that it cannot get the old terminal's name
+  ASSERT_TRUE(other.ok());
+  pty.write(rmc("120000", "4807.038", "N", "01131.000", "E"));
+  ASSERT_TRUE(wakes.waitFor(1));
+  pty.closeMaster();
+  b.host.answer(other.slaveName());
+  b.monitor.setPortPrompt();
+  EXPECT_TRUE(b.monitor.running());
+  EXPECT_EQ(b.settings.GPS_PORT, other.slaveName());
+  other.write(rmc("120001", "4807.038", "N", "01131.000", "E"));
+  ASSERT_TRUE(wakes.waitFor(2));
+  EXPECT_EQ(dialog(T::kUtcTime), "12:00:01.00");
+}
+
 TEST_F(Reader, APortHeldByAnotherProgramIsReported) {
   PosixSerialPort other;
   // This open of the slave side makes the monitor's own open fail, which is reported as error 82,
@@ -403,6 +510,12 @@
   ASSERT_EQ(b.host.popups.size(), 1u);
   EXPECT_EQ(b.host.popups[0].text, b.strings.error(82, pty.slaveName()));
   EXPECT_EQ(b.host.popups[0].milliseconds, 2000);
+  // Once the other program lets the port go, the same command starts the monitor and it reads.
+  other.close();
+  start();
+  pty.write(rmc("120000", "4807.038", "N", "01131.000", "E"));
+  ASSERT_TRUE(wakes.waitFor(1));
+  EXPECT_EQ(dialog(T::kUtcTime), "12:00:00.00");
 }
 
 TEST(GpsReaderPorts, MissingUnusableAndDirectoryPortsAreReportedForWhatTheyAre) {
